When some of the key panel tests fail, the report does not say what is wrong. Two differing renders are printed without saying where they differ, a failed or empty render does not say which step it belongs to, and a row without a readable control gives only a null pointer. A panel that was not created is dereferenced in the spill strength and crop tests. The crop reset check can also pass on a refresh recorded before the reset. These cases should end in a readable failure, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them report badly when they fail. The spill strength test compares whole `QImage` objects with `ASSERT_NE` and `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object itself, which are mostly a pointer. Someone who reads that output learns that the preview and the fresh render differ, but not whether the size is wrong or a pixel is.

A concrete case shows the gap. Suppose the preview still has `#ff205020` at pixel (12, 5), where the fresh render has `#ff204820`, and all earlier pixels agree. Under the present lines, `EXPECT_EQ(preview, fresh)` fails with two object dumps. With a comparison that returns an `AssertionResult`, the failure reads "pixel (12, 5) is #ff205020, not #ff204820". That already tells a stale preview from a wrongly sized one.

I want the comparison itself to stay as strict as it is today, so `SameImage` decides with `QImage`'s own `==` first and only looks for a description when that is false. A size mismatch is reported before any pixel is read, so the scan never reads outside the smaller image. Two images can also be unequal because their formats differ while each pixel colour matches. That still has to be a failure, so the last return names both formats. The success result carries a short text as well, because the check that `before` and `fresh` differ fails exactly when they are equal.

The same test renders three times with nearly identical lines: once at full strength, once from `RenderLevelFilter` after typing, and once from `RenderLevelKey` after the cache is invalidated. A failed assertion gives a line number but no word about the step. An output image that stays null despite `LMerrSuccess` is not checked either. If both `preview` and `fresh` came back null while `before` did not, the present comparisons would all pass, because two null images are equal.

I put the three renders into one local lambda, with `SCOPED_TRACE` naming the step and an `ASSERT_FALSE` on `isNull()`. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A member on the fixture would also work, but the fixture is declared in a header that other panel tests share, and this sequence belongs to one test. `SCOPED_TRACE` at the three call sites would leave the null check and the copy repeated.

The lambda also takes over the copy. The canvas image is the render processor's buffer, so `before` and `preview` are copied today, while `fresh` is not because no render follows it. Copying `fresh` too costs one more small image and does not change the comparison, since a copy has the same size, format and pixels. The comment about the buffer moves with the copy, so the reason stays next to the code that depends on it.

The parameterised test handles a combo box, then an integer spin box, and treats anything else as a `QDoubleSpinBox`. `SpinBoxOf` returns null for another control, so a row index that points at a colour picker, for example, ends in `ASSERT_NE(real, nullptr)` with nothing but a null pointer in the message. The case name is in the output, but the row number is not. Adding the row and the control kinds that were tried makes a wrong row constant obvious. The control flow needs no change, because the assertion already stops the test there.

Both the spill test and the crop test use the result of `Show(CreateKeyWidget(...))` without checking it, while the parameterised test asserts it. If the factory gives no widget, `Show` hands the null pointer back, and the later `*panel` is undefined behaviour that probably takes down the whole test program. An `ASSERT_NE(panel, nullptr)` right after each `Show` turns that into one failed test and lets the others run.

The crop reset has a quieter problem. `refreshes` records each refresh the panel asks for, and the check reads only `back()`. The edges typed earlier probably leave a foreground refresh from `RenderLevelKey` at factor 0, which is the same value the reset is expected to produce. If the reset stopped asking for a render, `back()` would return that older entry and the test would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined.

Clearing `refreshes` just before the click leaves only what the reset causes, and an `ASSERT_FALSE(refreshes.empty())` with a message guards `back()`. With a missing render, the present lines compare the old entry and succeed, while the new ones stop with "the reset must ask for a render". I keep the check on the last entry instead of demanding exactly one, although the panel code describes a single render at the end of a reset. The count is a separate promise, and what this test should pin down is that the reset renders the foreground from the key level at full resolution.

@@ -124,7 +124,8 @@
         EXPECT_EQ(integer->value(), c.shown.toInt());
     } else {
         auto* real = qobject_cast<QDoubleSpinBox*>(SpinBoxOf(*panel, c.row));
-        ASSERT_NE(real, nullptr);
+        ASSERT_NE(real, nullptr) << "row " << c.row
+                                 << " has neither a combo box nor an integer or real spin box to read";
         EXPECT_DOUBLE_EQ(real->value(), c.shown.toDouble());
     }
     EXPECT_EQ(item->IsActive(), c.active.value_or(activeBefore));
@@ -135,6 +136,32 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyPanels, KeyLoadTest, ::testing::ValuesIn(kKeyLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether two renders are equal; a failure names the first difference instead of dumping the
+// bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor pixel = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (pixel != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString()
+                       << ", not " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel colour differs; the formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+}
 
 // A typed strength is final at once and re-keys the foreground at full resolution; the next
 // preview (a filter dragged afterwards renders from the filter stage) must show it too.
@@ -151,24 +178,28 @@
     canvas.SetScale(4.0f);
     canvas.SetCentre(960, 540);
     AbstractEffectWidget* panel = Show(CreateKeyWidget(item, 0));
+    ASSERT_NE(panel, nullptr);
     const QUuid foregroundSlot = CurrentProject()->GetLayerManager()->LayerList()->StaticForegroundId();
+    const auto render = [&](QImage& image, RenderLevel level, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(App().RenderLayerToCanvas(image, foregroundSlot, level, HXDownsampleFactor3), LMerrSuccess);
+        ASSERT_FALSE(image.isNull()) << "the render succeeded but gave no image";
+        // The canvas image is the render processor's buffer: keep a copy.
+        image = image.copy();
+    };
     QImage before;
-    ASSERT_EQ(App().RenderLayerToCanvas(before, foregroundSlot, RenderLevelKey, HXDownsampleFactor3), LMerrSuccess);
-    // The canvas image is the render processor's buffer: keep a copy.
-    before = before.copy();
+    ASSERT_NO_FATAL_FAILURE(render(before, RenderLevelKey, "render at full strength"));
 
     TypeInto(*panel, SpillSuppressionKeyWidget::RowStrength, QStringLiteral("0"));
     ASSERT_DOUBLE_EQ(As<SpillSuppressionKeyItem>(*item).Opacity(), 0.0);
 
     QImage preview;
-    ASSERT_EQ(App().RenderLayerToCanvas(preview, foregroundSlot, RenderLevelFilter, HXDownsampleFactor3),
-              LMerrSuccess);
-    preview = preview.copy();
+    ASSERT_NO_FATAL_FAILURE(render(preview, RenderLevelFilter, "preview after the typed strength"));
     App().InvalidateLayerCache(LayerTypeForeground, RenderLevelKey, HXDownsampleFactor3);
     QImage fresh;
-    ASSERT_EQ(App().RenderLayerToCanvas(fresh, foregroundSlot, RenderLevelKey, HXDownsampleFactor3), LMerrSuccess);
-    ASSERT_NE(before, fresh) << "the scene's spill must show, or this test proves nothing";
-    EXPECT_EQ(preview, fresh);
+    ASSERT_NO_FATAL_FAILURE(render(fresh, RenderLevelKey, "fresh render after the typed strength"));
+    ASSERT_FALSE(SameImage(before, fresh)) << "the scene's spill must show, or this test proves nothing";
+    EXPECT_TRUE(SameImage(preview, fresh));
 }
 
 // The crop panel over the canvas view: each edge change shows that edge; a reset does not.
@@ -200,6 +231,7 @@
     crop->SetEnabled(true);
     crop->SetCollapsed(true);
     AbstractEffectWidget* panel = Show(CreateKeyWidget(crop, 0));
+    ASSERT_NE(panel, nullptr);
     CropGraphicsItem* item = view.Crop();
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->isVisible());
@@ -218,11 +250,13 @@
     item->BeginToFadeOut();
     item->FadeItem(1000);
     ASSERT_FALSE(item->isVisible());
+    refreshes.clear(); // so that only the reset's own refresh counts below
     QTest::mouseClick(panel->GetContainer()->Title()->ResetButton(), Qt::LeftButton);
     EXPECT_EQ(crop->Right(), 0.0);
     EXPECT_EQ(crop->Top(), 0.0);
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(item->ActiveEdge(), 3);
+    ASSERT_FALSE(refreshes.empty()) << "the reset must ask for a render";
     EXPECT_EQ(refreshes.back(), LayerRefresh(LayerTypeForeground, RenderLevelKey, 0));
 }
 
